The time-zone database cross-check covers only New York and Berlin, where DST starts and ends within one calendar year, and it never looks at the rows the DST editor shows. Please cover Sydney and Auckland too, and check for all zones that each editor row within the years the database knows pairs a DST start with the end that follows it. A wrong pairing would show users a DST period that doesn't exist.

The comparison takes each year on its own. It checks that t.spring and t.fall each hold exactly one date for that year, equal to s[i] and f[i], and then reports how many years it compared. The data behind it has two rows, US and EU, and in both the spring rule falls in March and the fall rule in October or November. So the database never confirms a rule whose DST period runs across New Year, and it says nothing about which spring date belongs with which fall date.

That second question matters because DstDisplayRows answers it differently for the two hemispheres. It is documented to give 48 rows paired year by year when spring comes first, and 47 rows pairing each spring date with the next year's fall date otherwise. Take Sydney in 2030: DST ends on 7 April and starts again on 6 October. A row pairing "Oct. 06, 2030" with "Apr. 07, 2030" would go unnoticed under the present checks, because both dates are correct for their year. With the new check the expected fall text is "Apr. 06, 2031", so that row fails. For New York in 2030 the expected pair is "Mar. 10, 2030" and "Nov. 03, 2030", both from the same year.

I derive the expected pairing from the database dates rather than from a hemisphere flag in the test data. For each year I take the date that enters DST and the date that leaves it. If the leaving date is not later, I use the one from the following year. This states directly what a row means, one DST period, and it does not repeat the branch inside DstDisplayRows. Putting the check at the end of the existing comparison also means the yearly checks have already passed, so each list is known to hold exactly one date when I read its first element.

The end of the range needs care. For a southern zone, the period that starts in the last compared year has no known end, so the loop stops there instead of reading an empty list. The source may also know fewer years than the table holds. The total row count is therefore compared only when the last compared year is the last table year. In that case the count comes to 48 for the northern zones and 47 for the southern ones. A guard on the row index makes a list that is too short fail cleanly instead of reading past its end.

I want both Sydney and Auckland because their spring rules differ: the first Sunday of October and the last Sunday of September. Both leave DST on the first Sunday of April. The hours follow the existing rows, which appear to give the wall-clock time just before the change, so I use 2 for spring and 3 for fall. The row texts are compared through DstDateText, which is documented as the date format; the cells probably use it as well.

@@ -93,6 +93,28 @@
         QCOMPARE(t.spring.value(year), QList<QDate>{s[i]});
         QCOMPARE(t.fall.value(year), QList<QDate>{f[i]});
     }
+
+    // Each editor row must be one DST period: a date that enters DST and the next
+    // date that leaves it, which in the southern hemisphere is in the next year.
+    const QList<DstDisplayRow> rows = DstDisplayRows(s, f);
+    int periods = 0;
+    for (int year = first; year <= last; ++year) {
+        const QDate enters = t.spring.value(year).constFirst();
+        QDate leaves = t.fall.value(year).constFirst();
+        if (leaves <= enters) {
+            if (year == last)
+                break; // the end of this period is past the compared years
+            leaves = t.fall.value(year + 1).constFirst();
+        }
+        QVERIFY2(periods < rows.size(), "the editor shows fewer rows than there are DST periods");
+        QCOMPARE(rows.at(periods).spring, DstDateText(enters));
+        QCOMPARE(rows.at(periods).fall, DstDateText(leaves));
+        ++periods;
+    }
+    // The row count is known only when the source covers the whole table.
+    if (last == first + DstTableYears - 1)
+        QCOMPARE(int(rows.size()), periods);
+
     qInfo("compared %d years, %d to %d", last - first + 1, first, last);
 }
 
@@ -117,6 +139,10 @@
     // 2nd Sunday of March / 1st Sunday of November; last Sunday of March / October.
     QTest::newRow("US") << "America/New_York" << DstRule{2, 1, 3, 2} << DstRule{1, 1, 11, 2};
     QTest::newRow("EU") << "Europe/Berlin" << DstRule{5, 1, 3, 2} << DstRule{5, 1, 10, 3};
+    // Southern hemisphere, DST runs across New Year: 1st Sunday of October / 1st Sunday
+    // of April; last Sunday of September / 1st Sunday of April.
+    QTest::newRow("AU") << "Australia/Sydney" << DstRule{1, 1, 10, 2} << DstRule{1, 1, 4, 3};
+    QTest::newRow("NZ") << "Pacific/Auckland" << DstRule{5, 1, 9, 2} << DstRule{1, 1, 4, 3};
 }
 
 void TestDstTzdb::zdump()
